The Fiddle tests check the colours a drag leaves behind, but not what the tool does to the colour-table library as a whole. A second drag that added another working table would pass, and so would a refused press that still switched the window's table. Making a table from another one is not tested directly, nor is Restore in a window where no drag has happened. Please cover these cases: repeated drags share one working table, and refused calls leave the library and the window's table as they were. Built-in tables must stay protected from overwriting.

The library is a linked list of named tables, and Fiddle is one of the tools that put new entries into it. The checks around Restore compare the colours of one named table at a time. A comparison of that kind says whether "pic.change" or "Rainbow" holds the right bytes, but it cannot notice an extra entry under some other name. That is the gap I want to close.

The loop over FIDDLE_WHITE and FIDDLE_BLACK shows it well. Its comment says that the second press finds the window already on "pic.change". If that press derived a second working table and also kept "pic.change" changed, the ASSERT_NE after the loop would still hold. Once the library size is compared, such a press is caught: with n tables before the loop, the library must hold n + 1 after it, and n + 2 is a failure.

The refused press has a similar weakness. With fiddle_mode set to 5, the present test only looks at the return value. A Fiddle_Press that moved the window to a working table and then returned false would pass. The header promises that nothing is captured in this case, so I also check that d.dragging is false, that the window is still on "Rainbow" and that the library has not grown. FiddleDrag is value-initialised there, so dragging starts out false and the check is about the call leaving it that way.

Fiddle_MakeTable has a precise contract in Fiddle.h: it overwrites the target when that exists and otherwise adds it, and it returns false without writing when the source has no colours or the target is built in. Fiddle_Press probably relies on it, but a drag reaches only the successful cases in a natural way. Its working-table names carry an ending such as ".change", so a press does not normally aim at a built-in name. Calling the function directly is the simplest way to reach the refusals.

For a concrete case, I make "mine" from "Rainbow" and then again from "GrayScale". After the first call rgb("mine") equals the Rainbow bytes and the library has one table more than at the start. After the second call rgb("mine") equals the GrayScale bytes and the count is unchanged. This only proves something if the two source tables differ, so the test asserts that first. It also asserts that GrayScale is not empty, because rgb() returns an empty vector for an unknown name and two empty vectors compare equal.

The refusals need two kinds of check. With an unknown source and the existing target "mine", the colours must stay those of GrayScale. With an unknown source and the new target "other", no entry may appear, which I check by asking for an empty rgb("other"). With "GrayScale" as the target, the call must return false and the built-in colours must be intact. One count at the end covers the three refusals together, since none of them may add a table.

Restore in a window without any drag deserves its own test. The neighbouring test covers a table picked from the menu after a drag, where a table to restore has already been noted. Without a press there is no such table and the window is on a built-in one, so Fiddle_Restore has to return false. I check that the window stays on "Rainbow", that the Rainbow colours are unchanged and that the count is the same. The last check matters because a Restore that made a working table on its own would otherwise go unnoticed.

To count the tables I walk from CLR_LibraryHead along next, which ClrLib.h documents as the way to go through the library. I put this into FiddleFixture as a static helper, since four tests need it. It could go into ColorFixture instead, but that header serves the tests of other tools as well, and the need here is Fiddle's alone.

An alternative is to compare the count with CLR_BUILTIN_COUNT, because the fixture starts from a freshly installed set of built-in tables. I prefer to take the count just before the calls under test. The check then states the change that those calls make, and it does not depend on what the fixture set-up installs. It also compares plain int values, which avoids mixing an unnamed enum with an int inside EXPECT_EQ.

I leave restore_table out of the checks after a refused press. "Nothing captured" probably covers it, but the window's table, the drag flag and the library size are the effects that matter most to a user. The existing expectations all stay as they are, and the program itself needs no change, because each new expectation follows from the contracts in Fiddle.h. The opening comment lists the topics of the tests, so it should mention the making of the working tables too.

@@ -1,5 +1,5 @@
 // The Fiddle tool's colour-table edits: press, paint and revert steps,
-// the end of a drag, Restore, and the working tables' names.
+// the end of a drag, Restore, and the making and names of the working tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,14 @@
 // table named "pic.change".
 struct FiddleFixture : ColorFixture {
     void SetUp() override { SetUpWindow(PK_IMAGE, "pic"); }
+    // How many tables the library holds, to see whether a call has added one.
+    static int tableCount()
+    {
+        int n = 0;
+        for (const ColorTable *t = CLR_LibraryHead(); t; t = t->next)
+            ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -84,6 +92,7 @@
 TEST_F(FiddleFixture, RestoreGivesTheStartingTableBackExactly)
 {
     std::vector<uint8_t> rainbow = rgb("Rainbow");
+    const int before = tableCount();
     // The second press finds the window already on "pic.change". The table to restore must still
     // be "Rainbow", not the working table.
     for (int mode : {FIDDLE_WHITE, FIDDLE_BLACK}) {
@@ -93,6 +102,8 @@
         Fiddle_PaintStep(&d, &plan, 30 + mode % 7, false, false);
         Fiddle_End(&d, &plan, true);
     }
+    // Both drags share one working table, so the library has grown by one and not by two.
+    EXPECT_EQ(tableCount(), before + 1);
     // Without a real change first, the comparison after Restore would prove nothing.
     ASSERT_NE(rgb("pic.change"), rainbow);
     ASSERT_TRUE(Fiddle_Restore(&plan));
@@ -101,6 +112,43 @@
     EXPECT_EQ(table(), "pic.change");
     EXPECT_EQ(rgb("pic.change"), rainbow);
     EXPECT_EQ(std::vector<uint8_t>(plan.colors.rgb[0], plan.colors.rgb[0] + 768), rainbow);
+}
+
+TEST_F(FiddleFixture, RestoreWithoutADragIsRefused)
+{
+    std::vector<uint8_t> rainbow = rgb("Rainbow");
+    const int before = tableCount();
+    // No press has noted a table to restore, and the window is still on a built-in one.
+    EXPECT_FALSE(Fiddle_Restore(&plan));
+    EXPECT_EQ(table(), "Rainbow");
+    EXPECT_EQ(rgb("Rainbow"), rainbow);
+    EXPECT_EQ(tableCount(), before);
+}
+
+TEST_F(FiddleFixture, MakeTableAddsOrOverwritesButNeverABuiltin)
+{
+    std::vector<uint8_t> rainbow = rgb("Rainbow");
+    std::vector<uint8_t> gray = rgb("GrayScale");
+    // The two sources must exist and differ, or the overwriting below would not show.
+    ASSERT_FALSE(gray.empty());
+    ASSERT_NE(gray, rainbow);
+    const int before = tableCount();
+    ASSERT_TRUE(Fiddle_MakeTable("mine", "Rainbow"));
+    EXPECT_EQ(rgb("mine"), rainbow);
+    EXPECT_EQ(tableCount(), before + 1);
+    // The same name again takes the new colours and adds no second table.
+    ASSERT_TRUE(Fiddle_MakeTable("mine", "GrayScale"));
+    EXPECT_EQ(rgb("mine"), gray);
+    EXPECT_EQ(tableCount(), before + 1);
+    // An unknown source writes nothing, whether the target exists or not.
+    EXPECT_FALSE(Fiddle_MakeTable("mine", "no such table"));
+    EXPECT_EQ(rgb("mine"), gray);
+    EXPECT_FALSE(Fiddle_MakeTable("other", "no such table"));
+    EXPECT_TRUE(rgb("other").empty());
+    // A built-in table is refused as the target and keeps its colours.
+    EXPECT_FALSE(Fiddle_MakeTable("GrayScale", "Rainbow"));
+    EXPECT_EQ(rgb("GrayScale"), gray);
+    EXPECT_EQ(tableCount(), before + 1);
 }
 
 TEST_F(FiddleFixture, RestoreNeverWritesATablePickedSince)
@@ -144,5 +192,10 @@
     EXPECT_STRNE(out, other);
     plan.fiddle_mode = 5;
     FiddleDrag d{};
+    const int before = tableCount();
     EXPECT_FALSE(Fiddle_Press(&d, &plan)) << "no valid sub-mode";
-}
+    // The refused press starts no drag, leaves the window on its table and adds none.
+    EXPECT_FALSE(d.dragging);
+    EXPECT_EQ(table(), "Rainbow");
+    EXPECT_EQ(tableCount(), before);
+}
